The masked-draw tests for cube maps and mipmapped graphs check only the pixels of the face or mip that was drawn to. A masked draw that also wrote its result onto a neighbouring face or onto a larger mip would pass unnoticed. Only cube face 3 and mip 1 are ever the target. Extend the tests so that the faces and mips filled beforehand must come out untouched, so that all six faces of one cube are drawn in turn and each keeps its own picture, and so that mip 2 is covered as well.

The test has one question today: does the masked scene on a cube face or on mip 1 equal the same scene on a plain graph? `Scene` selects the target, draws, and returns what `ReadScreen` gives for that same target. The other faces and the larger mip are filled by `Decoy` first, but nothing reads them back afterwards. They serve only as a trap for a copy taken from the wrong place.

That leaves half of the mask's work unobserved. A masked draw takes a copy of the target and later puts a composed result back, and both steps need the right face and mip. If the result went to face 3 and also to face 0, the comparison for `cube_face_3` would still succeed, because face 3 holds the right pixels. Face 0 would have lost its decoy colour, and no check would say so.

The decoys already give me what I need to observe this. They are filled with `MakeScreenColorValue(200, 0, 200)`, which `ReadScreen` should return as 0xC800C8, since the fixture describes its pixels as 0xRRGGBB. After the existing cases I can select each decoy again, read it, and compare it with a solid image of that colour. I use `Compare` with zero tolerance, as the existing cases do, so a failure leaves images behind in the same way.

I read only the top-left S x S pixels of a decoy. The scene's backgrounds and fills cover 0, 0 to S, S, so a misdirected result would land in that corner. The read also stays inside every level involved, because the mips filled as decoys are all larger than the one drawn. This lets a single helper serve the cube faces and the larger mips without a size parameter.

The second gap is the choice of targets. Face 3 is the only cube face drawn through the mask, and the plain graph is drawn just before it, so the target never moves from one face of a cube straight to another between masked scenes. State kept from the previous face would be most likely to show exactly there. A new test therefore fills all six faces with the decoy and then draws them in order on one cube.

Using the same picture for all six faces would weaken that test. An earlier face overwritten with a later face's scene would look correct, since the two would be identical. I give `Scene` a background blue with a default of 60, so the existing calls draw what they draw today. In the new test, face n uses 60 + 30 * n, and the expected picture for each face comes from the plain graph with the same blue.

A concrete pixel shows the difference. At column 5, row 20 the stamped mask blocks the later draws, so the background remains. With the fixed background every face would hold 0x14283C there. With the varying blue, face 0 still holds 0x14283C, while face 4 holds 0x1428B4, because 60 + 120 is 180. I check this pixel in every expected picture, so the test itself proves that the six pictures differ.

After each face is drawn, I read all six. The faces up to and including the current one must equal their own expected pictures, and the later ones must still be solid 0xC800C8. Checking after every step, instead of once at the end, matters because a stray write to a later face would be hidden as soon as that face's own scene was drawn over it. It costs 36 small comparisons, which is acceptable for images of 64 x 64.

The third addition is mip 2. With mip 1 as the only target above 0, code that treated the level as a yes-or-no choice would pass. A 256 x 256 graph with three levels has a 64 x 64 level 2, so the scene keeps its size and the plain graph remains the reference. Levels 0 and 1 both get the decoy, so a copy taken from either shows, and so does a result put on either.

The 256 x 256 level shows that `Decoy` is a little too narrow. It fills to S * 2, which is 128 pixels and covers level 0 of the present mipmapped graph exactly, but it would cover only a quarter of the area of the new level 0. Its comment promises to fill a face and mip, so I raise the extent to S * 4. On smaller targets the rectangle reaches past the edge and is cut off, as already happens on the 64 x 64 faces. The comments on S and on the decoy's purpose need to follow.

I fill the mips in ascending order, level 0 before level 1, and draw the scene last. The clip then has to shrink but never grow between these fills, so the test does not depend on how the clip follows a change of level on one graph. That the back end accepts a third level is an assumption I take from `drawableMipCount` being a plain count and `SetRenderTargetSlot` taking a mip number. It still has to be confirmed by running the test.

I considered folding everything into the existing `cases` table. The turn test needs a different expected picture per face and a check of the whole cube after each step, which that table does not express, and one long test would blur which behaviour failed. So the existing test keeps its cases and gains the decoy checks, and the face sequence and mip 2 each become a test. Each one sets the draw target back to -2 at its end, as the present one does.

@@ -1,6 +1,7 @@
 // Masked draws onto one face of a cube-map graph and onto a mip level above 0
 // of a mipmapped graph: the mask screen must take its copy from the face or
-// mip drawn to, so the result equals the same draw on a plain graph.
+// mip drawn to, so the result equals the same draw on a plain graph, and must
+// put its result there alone, so the other faces and mips keep their pixels.
 #include "DrawFixture.h"
 #include "MaskSupport.h"
 
@@ -20,7 +21,9 @@
 using namespace VoDov;
 using RenderTest::MaskFiles;
 
-constexpr int S = 64;  // the size drawn: the cube's faces, the plain graph, mip 1 of a 128 x 128 graph
+// The size drawn: the cube's faces, the plain graph, mip 1 of a 128 x 128
+// graph and mip 2 of a 256 x 256 graph.
+constexpr int S = 64;
 
 class MaskOnSubresource : public DrawFixture {
 protected:
@@ -43,16 +46,17 @@
         return MakeGraphWithParams(&params, size, size, 0, 0, 0, 0, nullptr);
     }
     // Fills a face and mip with a colour no scene uses, so that a copy taken
-    // from there shows.
+    // from there shows, and a result put there too (ExpectDecoy).
     static void Decoy(int graph, int face, int mip) {
         ASSERT_EQ(SetRenderTargetSlot(0, graph, face, mip), 0);
-        DrawFilledRect(0, 0, S * 2, S * 2, MakeScreenColorValue(200, 0, 200));
+        DrawFilledRect(0, 0, S * 4, S * 4, MakeScreenColorValue(200, 0, 200));
     }
-    // The masked scene on (graph, face, mip); its pixels.
-    std::vector<uint32_t> Scene(int graph, int face, int mip) {
+    // The masked scene on (graph, face, mip), over a background of the given
+    // blue; its pixels.
+    std::vector<uint32_t> Scene(int graph, int face, int mip, int blue = 60) {
         EXPECT_EQ(SetRenderTargetSlot(0, graph, face, mip), 0);
         EXPECT_EQ(GetDrawTargetScreen(), graph);
-        DrawFilledRect(0, 0, S, S, MakeScreenColorValue(20, 40, 60));
+        DrawFilledRect(0, 0, S, S, MakeScreenColorValue(20, 40, blue));
         DrawGraphAt(30, 4, sprite, 0);
         EXPECT_EQ(CreateMaskLayer(), 0);
         FillMaskLayer(0);
@@ -66,6 +70,16 @@
         SetDrawBlendState(0, 255);
         EXPECT_EQ(DeleteMaskLayer(), 0);
         return ReadScreen(S, S);
+    }
+    // Draws nothing: the top-left S x S pixels of (graph, face, mip) must be
+    // the expected ones.
+    void ExpectHeld(const std::string& name, const std::vector<uint32_t>& expected, int graph, int face, int mip) {
+        EXPECT_EQ(SetRenderTargetSlot(0, graph, face, mip), 0);
+        EXPECT_EQ(Compare(name, expected, ReadScreen(S, S), S, S, {0, 0}), "") << name;
+    }
+    // The face and mip still hold what Decoy put there.
+    void ExpectDecoy(const std::string& name, int graph, int face, int mip) {
+        ExpectHeld(name, std::vector<uint32_t>(size_t(S) * S, 0xC800C8u), graph, face, mip);
     }
     MaskFiles files;
     int pattern = -1, sprite = -1;
@@ -98,6 +112,52 @@
     const Case cases[] = {{"cube_face_3", cube, 3, 0}, {"mip_1", mipmapped, 0, 1}, {"plain_again", plain, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Compare(c.name, expected, Scene(c.graph, c.face, c.mip), S, S, {0, 0}), "") << c.name;
+    for (int face = 0; face < 6; ++face)
+        if (face != 3) ExpectDecoy("cube_decoy_" + std::to_string(face), cube, face, 0);
+    ExpectDecoy("mip_1_decoy_0", mipmapped, 0, 0);
+    ASSERT_EQ(SetDrawTargetScreen(-2), 0);
+}
+
+// One face after another of the same cube, each over a background of its own:
+// the faces already drawn keep their scenes, those still to come their decoy.
+TEST_F(MaskOnSubresource, CubeFacesDrawnInTurnKeepTheirOwnScenes) {
+    const int plain = Graph(false, 1, S);
+    const int cube = Graph(true, 1, S);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(cube, 0);
+    std::vector<std::vector<uint32_t>> expected;
+    for (int face = 0; face < 6; ++face) {
+        Decoy(cube, face, 0);
+        const int blue = 60 + 30 * face;
+        expected.push_back(Scene(plain, 0, 0, blue));
+        ASSERT_EQ(expected.back().size(), size_t(S) * S);
+        // A blocked pixel shows the background, which tells the faces apart.
+        EXPECT_EQ(expected.back()[size_t(20) * S + 5], 0x142800u + uint32_t(blue));
+    }
+    for (int drawn = 0; drawn < 6; ++drawn) {
+        Scene(cube, drawn, 0, 60 + 30 * drawn);
+        for (int face = 0; face < 6; ++face) {
+            const std::string name = "turn_" + std::to_string(drawn) + "_face_" + std::to_string(face);
+            if (face <= drawn)
+                ExpectHeld(name, expected[face], cube, face, 0);
+            else
+                ExpectDecoy(name, cube, face, 0);
+        }
+    }
+    ASSERT_EQ(SetDrawTargetScreen(-2), 0);
+}
+
+// Two levels down: a copy from either larger mip shows, and a result put there.
+TEST_F(MaskOnSubresource, MipTwoMatchesAPlainGraph) {
+    const int plain = Graph(false, 1, S);
+    const int mipmapped = Graph(false, 3, S * 4);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(mipmapped, 0);
+    for (int mip = 0; mip < 2; ++mip) Decoy(mipmapped, 0, mip);
+    const std::vector<uint32_t> expected = Scene(plain, 0, 0);
+    ASSERT_EQ(expected.size(), size_t(S) * S);
+    EXPECT_EQ(Compare("mip_2", expected, Scene(mipmapped, 0, 2), S, S, {0, 0}), "");
+    for (int mip = 0; mip < 2; ++mip) ExpectDecoy("mip_2_decoy_" + std::to_string(mip), mipmapped, 0, mip);
     ASSERT_EQ(SetDrawTargetScreen(-2), 0);
 }
 
